The main-window fixture cannot reproduce a gesture made with a modifier key held. `PressKey` takes only a bare key, so a test cannot press Ctrl+A, Shift+Tab or an Alt combination. `ClickPage` does accept `MK_SHIFT` and `MK_CONTROL`, but `GetKeyState` still reports those keys as up during the click.

`PressKey` should accept Shift, Ctrl and Alt in the high byte of its key, laid out as `VkKeyScan` returns them, and fail the test on any other bit there. In both helpers the modifiers should read as down until the queue is drained, then return to their earlier state. Calls without modifiers must behave as before.

`PressKey` posts `WM_KEYDOWN` and `WM_KEYUP` with its `key` argument as the `wParam` and lets `Pump` translate and dispatch them. That is enough for a single key, but a modifier is not part of such a message. Windows keeps Shift, Ctrl and Alt in the thread's keyboard state, and both `GetKeyState` and `TranslateMessage` read them from there. A message that a test posts or sends does not update that state, so the fixture has no way to say that Ctrl is down.

`ClickPage` has a milder form of the same gap. It puts `keys` into the `wParam` of the move, the press and the release, so a handler that reads the message flags sees `MK_CONTROL`. A handler that calls `GetKeyState(VK_CONTROL)` gets the opposite answer, because nothing has touched the keyboard state. With a real mouse and keyboard the two agree, and a test that clicks with a modifier should not depend on which of them the code under test happens to ask.

Take Ctrl+A, written as `MAKEWORD('A', HOTKEYF_CONTROL)`, which is 0x0241. At present that whole value becomes the `wParam` of both messages, and 0x0241 is not a virtual key, so the window receives something no keyboard produces. Passing plain `'A'` is no better, since `TranslateMessage` then makes an ordinary letter. With the new code the `wParam` is 0x41, Ctrl is down in the keyboard state while `Pump` runs, and the translated `WM_CHAR` carries character 1, as a real Ctrl+A does.

I put the modifiers in the high byte of `key` because the parameter is already a `WORD` and virtual key codes fit in the low byte. The signature stays as it is, and a call such as `PressKey(Handle(memo), VK_RETURN)` has a zero high byte. `VkKeyScan` returns exactly this layout, with 1 for Shift, 2 for Ctrl and 4 for Alt, so its result can be passed straight in. The `HOTKEYF_` constants in `commctrl.h` have the same values, which gives me readable names without inventing any. A separate modifiers parameter would also work, but it would change the declaration for something the existing argument has room for.

The holding itself belongs in a small scoped class, since both helpers need the same thing and the state has to be put back afterwards. The constructor saves the keyboard state, marks the requested keys as down and installs the result, and the destructor writes the saved state back. Each object lives until the end of its helper, after `Pump` has returned. That order matters for `PressKey`, because the posted messages are only translated inside `Pump`, and restoring the state any earlier would lose the modifier.

For each modifier I set both the general code and the left-hand one, for example `VK_CONTROL` and `VK_LCONTROL`, because a real left-hand key shows up under both. I do not post separate key messages for the modifier itself. What the handlers need is the state, and additional `WM_KEYDOWN` messages would reach the window's key handlers and make a simple check harder to read.

Alt needs more than the state. Windows delivers a key pressed with Alt alone as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, with bit 29 of the `lParam` set. Alt+F, 0x0446, therefore becomes a `WM_SYSKEYDOWN` with `wParam` 0x46 and `lParam` 0x20000001, and its release carries 0xE0000001. When Ctrl is held as well, the messages are the ordinary `WM_KEYDOWN` and `WM_KEYUP`. That case is worth having, because `VkKeyScan` reports characters typed with AltGr as Ctrl plus Alt.

A call without modifiers has to stay exactly as it is. With a zero high byte the message numbers and the `lParam` values 1 and 0xC0000001 come out the same, and the scoped class neither reads nor writes the keyboard state. So a test that arranges the keyboard state itself before calling a helper still gets what it arranged. The same holds for `ClickPage` with its default `keys`.

Bits in the high byte other than those three should not pass silently. `VkKeyScan` returns 0xFFFF for a character the current layout cannot type, and without a check that would become key 0xFF with all three modifiers held. An `ASSERT_EQ` in front of the posting fails the test and returns from the helper, which points at the bad argument rather than at some later expectation. The scoped class also expects its keyboard state calls to succeed.

A test for this should press Ctrl+A in an edit control and look at the selection, and should check that `GetKeyState(VK_CONTROL)` is negative inside a handler and back to its earlier value after the helper returns. A click with `MK_CONTROL` deserves the same check. An Alt combination should pin the system message and bit 29, and a plain `VK_RETURN` should show that nothing has moved for existing callers.

@@ -3,9 +3,14 @@
  * deleted before and after the test, and error boxes are collected into Errors instead of being
  * shown. A global environment starts the skin themes once before all tests and stops them after.
  * The helpers drive the page view with the mouse and keyboard messages a user would produce. Each
- * then pumps the queue, so posted follow-up messages run before the test checks.
+ * then pumps the queue, so posted follow-up messages run before the test checks. Modifier keys
+ * given to a click or a key press stay down in the keyboard state until the queue is empty.
  */
 #include "MainFormTestSupport.h"
+
+#include <commctrl.h>
+
+#include <array>
 
 #include "document/SheetfoldSelection.h"
 #include "graphics/MapMode.h"
@@ -23,6 +28,40 @@
 // AddGlobalTestEnvironment takes ownership; the variable exists only to register the environment
 // during static initialization.
 const testing::Environment* const kSkin = testing::AddGlobalTestEnvironment(new TSkinEnvironment);
+
+// Holds modifier keys down in this thread's keyboard state while it lives, then puts the earlier
+// state back. GetKeyState and TranslateMessage look there, and messages that a test sends or
+// posts do not change it.
+class THeldModifiers {
+public:
+    // Any of HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT; with none the state is left alone.
+    explicit THeldModifiers(UINT modifiers) : FHolding(modifiers != 0)
+    {
+        if (!FHolding)
+            return;
+        EXPECT_TRUE(GetKeyboardState(FSaved.data()));
+        std::array<BYTE, 256> state = FSaved;
+        // 0x80 marks a key that is down. A real left-hand key shows under both of its codes.
+        if (modifiers & HOTKEYF_SHIFT)
+            state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+        if (modifiers & HOTKEYF_CONTROL)
+            state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        if (modifiers & HOTKEYF_ALT)
+            state[VK_MENU] = state[VK_LMENU] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(state.data()));
+    }
+    ~THeldModifiers()
+    {
+        if (FHolding)
+            EXPECT_TRUE(SetKeyboardState(FSaved.data()));
+    }
+    THeldModifiers(const THeldModifiers&) = delete;
+    THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+private:
+    bool FHolding;
+    std::array<BYTE, 256> FSaved{};
+};
 }
 
 void MainFormTest::SetUp()
@@ -89,6 +128,9 @@
     HWND view = Form->GetView()->GetHandle();
     POINT p = ViewPoint(logical);
     LPARAM at = MAKELPARAM(p.x, p.y);
+    // The keyboard state agrees with the flags in the messages, as with real input.
+    const THeldModifiers held((keys & MK_SHIFT ? HOTKEYF_SHIFT : 0) |
+                              (keys & MK_CONTROL ? HOTKEYF_CONTROL : 0));
     // The move comes first, so the view sees the cursor at the point before the press, as with
     // real input.
     SendMessageA(view, WM_MOUSEMOVE, keys, at);
@@ -106,9 +148,22 @@
 
 void MainFormTest::PressKey(HWND window, WORD key)
 {
-    // Posted rather than sent, so TranslateMessage in Pump makes the WM_CHAR a real key would. In
-    // 0xC0000001, bits 30 and 31 mark a release of a key that was down, with a repeat count of 1.
-    PostMessageA(window, WM_KEYDOWN, key, 1);
-    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+    // The low byte is the virtual key, the high byte the modifiers held with it, as VkKeyScan
+    // returns them: the values of HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT.
+    const WORD code = LOBYTE(key);
+    const UINT modifiers = HIBYTE(key);
+    // VkKeyScan's 0xFFFF, for a character the layout cannot type, ends here.
+    ASSERT_EQ(modifiers & ~(HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT), 0u)
+        << "unknown modifiers in key " << key;
+    // Alt sets bit 29, and without Ctrl it turns the messages into system key messages.
+    const bool alt = (modifiers & HOTKEYF_ALT) != 0;
+    const bool sysKey = alt && (modifiers & HOTKEYF_CONTROL) == 0;
+    const LPARAM context = alt ? 0x20000000 : 0;
+    const THeldModifiers held(modifiers);
+    // Posted rather than sent, so TranslateMessage in Pump makes the character message a real key
+    // would. In 0xC0000001, bits 30 and 31 mark a release of a key that was down, with a repeat
+    // count of 1.
+    PostMessageA(window, sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN, code, context | 1);
+    PostMessageA(window, sysKey ? WM_SYSKEYUP : WM_KEYUP, code, context | 0xC0000001);
     Pump();
 }
